On a terminal that cannot move its cursor, such as one with TERM set to dumb, text placed at different cells of the text screen runs together on one row, and a new text screen can begin in the middle of an old row. Text placed elsewhere should start a fresh row when needed and stand at its column where the terminal is wide enough. Skipped blank rows need not be reproduced, and redirected output must stay as it is.

In text mode, locate updates the screen model and then calls console_.moveTo. That function acts only on a terminal that moves its cursor, so on a dumb terminal the request is lost and the next text continues wherever the output stands. setTextMode has the same gap. console_.clear also does nothing there, so the model's cursor is back at row 1, column 1 while the terminal may still be in the middle of a row.

Suppose "Width" stands at the start of row 3, then locate(4, 11) is called and "Height" is shown. A dumb terminal now gets "WidthHeight". With the new code, locate sees that the row differs and console_.column() is 5, so it writes a line end and then 10 spaces, and "Height" begins in column 11 of a fresh row. If the call is locate(3, 21) instead, the row is the same and the target lies to the right, so 15 spaces follow "Width" and no line end is needed.

The decision needs the row the text was on before the call, so I read screen.cursorRow() before ScreenServices::locate changes it. The horizontal position comes from console_.column() rather than the model, because the start-up dialogue writes through the console and its text probably never reaches the model. A line end is written only when the output column is not 0 and either the row changes or the target column is already passed. After an ordinary line end the column is 0, so no additional empty row appears. A move upwards also becomes a fresh row, since there is no way back on such a terminal. I do not reproduce skipped rows, because the terminal has no fixed screen on which they would line up. If the target column does not fit console_.width(), the spaces are omitted, as they would only wrap onto another row.

I could send the same line ends and spaces to redirected output, which cannot be positioned either. However, a file or a pipe may be read by something that relies on the present bytes, so the new branch applies only when outputIsTerminal() is true and movesCursor() is false. In every other text-mode case locate still calls moveTo exactly as before. While graphics show, it still touches only the model. A cell off the grid still throws from ScreenServices::locate before anything is written. In setTextMode a single line end after clear is enough, and only when the column is not 0, so a program that starts on an empty row prints nothing new.

A test should run on a pseudo-terminal with TERM=dumb and pin down the two examples above, a move to the left on the same row, and setTextMode with text standing on the current row. It should also check that no escape sequence is sent, and that the same calls with output to a pipe produce neither the padding nor the additional line ends.

@@ -40,6 +40,9 @@
   window_.reset();
   ScreenServices::setTextMode();
   console_.clear();
+  // A terminal that cannot move its cursor is not cleared either: the new screen starts on a row
+  // of its own there.
+  if (terminal_.outputIsTerminal() && !terminal_.movesCursor() && console_.column() != 0) console_.write("\n");
 }
 
 void DesktopServices::plotPixel(int16_t x, int16_t y, int16_t colour) {
@@ -53,8 +56,26 @@
 }
 
 void DesktopServices::locate(int16_t row, int16_t column) {
+  // Read before the model's cursor moves, to tell whether the text goes on in the same row.
+  const int previousRow = screen.cursorRow();
   ScreenServices::locate(row, column);
-  if (!graphicsShowing()) console_.moveTo(row, column);
+  if (graphicsShowing()) return;
+  if (!terminal_.outputIsTerminal() || terminal_.movesCursor()) {
+    console_.moveTo(row, column);
+    return;
+  }
+  // A terminal that cannot move its cursor only goes forward: another row, or a column already
+  // passed, becomes a fresh row, and spaces lead to the column. Skipped rows are not shown.
+  // Redirected output, handled above, gets none of this.
+  const int target = column - 1;  // 0-based, as the console counts
+  if (console_.column() != 0 && (row != previousRow || console_.column() > target)) {
+    console_.write("\n");
+  }
+  const int gap = target - console_.column();
+  // On a terminal too narrow for the column, the spaces would only wrap.
+  if (gap > 0 && target < console_.width()) {
+    console_.write(std::string(static_cast<std::size_t>(gap), ' '));
+  }
 }
 
 void DesktopServices::showText(std::string_view cp437) {
